CreateInputLayout does not understand the Direct3D 11 convention in which an AlignedByteOffset of 0xFFFFFFFF means "place this element right after the previous one". Today that value is stored in the layout as a literal byte offset, and the call still succeeds. Please resolve it to a real offset, as a Direct3D 11 runtime does. The first element goes at 0. Later ones follow the element before them in the list, aligned to 4 bytes, or to their own size if that is smaller. Refuse an appended element whose offset would not fit in 32 bits. Explicit offsets must keep working as they do now.

CreateInputLayout copies each element's AlignedByteOffset straight into the layout's element list. The push_back takes the upper-cased semantic, the semantic index, the format and e.AlignedByteOffset, and nothing interprets that last number. Direct3D 11 reserves the all-ones value there to mean "append", so code written to that convention gets a layout whose element claims to start about 4 GiB into the vertex. The call reports success, so the mistake only shows up later, probably as missing or zero attributes when a draw fetches its vertices.

A typical sprite layout shows the effect. Take POSITION as R32G32B32_FLOAT at offset 0, then COLOR as R8G8B8A8_UNORM and TEXCOORD as R32G32_FLOAT, both with 0xFFFFFFFF. The present code stores the offsets 0, 0xFFFFFFFF and 0xFFFFFFFF. With the new code POSITION ends at byte 12, so COLOR is stored at 12 and ends at 16, and TEXCOORD is stored at 16. Those are the numbers a caller would otherwise have to work out by hand.

I resolve the value while the layout is being built, not when vertices are fetched. The layout then holds plain byte offsets, as it does today for explicit ones, and whatever reads the element list needs no knowledge of the convention. It also keeps the work to one pass at creation time. Only the byte just past the previous element has to be carried from one iteration to the next, and a single such value is enough because the device serves vertex slot 0 only.

"Previous" means the previous entry in the list, not the element that reaches furthest into the vertex. If a caller lists an element at explicit offset 24 and then one at explicit offset 0, an appended third element follows the one at 0. That is why the running end is updated after every element, including those with explicit offsets. An explicit offset is otherwise left alone: it is neither rounded nor checked, and it reaches push_back with the value the caller gave.

Alignment needs a little care. Rounding every appended element up to 4 bytes would be simpler, but it would leave gaps between small elements that a Direct3D 11 runtime packs more tightly. I therefore align to the smaller of 4 and the element's own size. With R8_UNORM at 0, an appended R8G8_UNORM starts at 2 and ends at 4, and an appended R32_FLOAT then starts at 4. A 12-byte or 16-byte element still needs only 4-byte alignment.

The element size has to come from somewhere, and FormatBytes is the obvious candidate. However, its declaration says it gives 0 for formats the device does not store, and a format such as R32G32B32_FLOAT may well be used only for vertex data. A size of 0 would place the next element on top of the current one without any warning. I prefer a small switch, VertexElementBytes, next to IsColourFormat, which states the sizes for vertex use. It covers the float, unorm and uint formats of the Format enum, except the block-compressed ones and D24_UNORM_S8_UINT.

That switch still needs a default. By the time the size is asked for, an element with an unsupported format has already been refused, so the default should not be reached in practice. I let it return 16, the size of the widest format in the switch. If the decoder ever accepts a format that the switch lacks, the following element may then get a larger gap than necessary, but it does not overlap. The value also keeps the alignment divisor from ever being 0.

The other risk is wrap-around. Suppose an R32G32B32A32_FLOAT element is given the explicit offset 0xFFFFFFF0 and the next element is appended. In 32 bits the end would wrap to 0 and the appended element would silently land at the start of the vertex. I keep the end and the offset as uint64_t, so the end is 0x100000000 and the appended element is refused with E_INVALIDARG. The comparison also refuses an appended offset of exactly 0xFFFFFFFF, because a stored offset should never look like the request itself. The half-built layout is released before the refusal, since GFX_REFUSE returns at once.

Existing callers should notice nothing unless they already pass 0xFFFFFFFF, and a literal offset of that size cannot describe useful vertex data. The order of the checks for names and formats stays as it is, and the new refusal comes after them. The match against the shader's inputs compares semantics and indices, so resolving offsets does not affect it.

A test should create the three-element layout above with appended offsets, and check that the stored offsets are 0, 12 and 16, or that a draw gives the same pixels as with explicit offsets. It should also pin an appended first element at 0, the small-format case giving 0, 2 and 4, and an append after out-of-order explicit offsets. Finally, it should check that appending after the 16-byte element at 0xFFFFFFF0 returns E_INVALIDARG and leaves the output pointer null.

@@ -25,12 +25,43 @@
       return false;
   }
 }
+// Size in bytes of one vertex element, needed to place an appended element behind it. FormatBytes
+// does not serve here: it gives 0 for formats the device does not store, and vertex data may use
+// a format that no texture has.
+uint32_t VertexElementBytes(Format f) {
+  switch (f) {
+    case Format::R32G32B32_FLOAT:
+      return 12;
+    case Format::R16G16B16A16_FLOAT: case Format::R32G32_FLOAT:
+      return 8;
+    case Format::R8G8B8A8_UNORM: case Format::R8G8B8A8_UINT: case Format::B8G8R8A8_UNORM:
+    case Format::R32_FLOAT: case Format::R32_UINT:
+      return 4;
+    case Format::R8G8_UNORM: case Format::B4G4R4A4_UNORM: case Format::R16_FLOAT: case Format::R16_UINT:
+      return 2;
+    case Format::R8_UNORM:
+      return 1;
+    case Format::R32G32B32A32_FLOAT:
+    default:
+      // The widest element there is, so a format missing above can leave a gap but no overlap.
+      return 16;
+  }
+}
 // Halves the larger side, rounding down, until it reaches 1, and counts the steps plus the top
 // level. 256 x 64 gives 9 levels; 5 x 3 goes 5, 2, 1 and gives 3.
 uint32_t FullMipCount(uint32_t w, uint32_t h) {
   uint32_t n = 1, m = std::max(w, h);
   while (m > 1) { m >>= 1; ++n; }
   return n;
+}
+// The AlignedByteOffset that asks for an element to be placed right after the previous one.
+constexpr uint32_t kAppendAligned = 0xFFFFFFFFu;
+// Where an appended element of the given size starts when the previous one ends at end: the next
+// multiple of 4, or of the element's own size if that is smaller. An end of 1 gives 2 for a
+// two-byte element and 4 for a float. Computed in 64 bits so that a huge end cannot wrap.
+uint64_t AppendedOffset(uint64_t end, uint32_t bytes) {
+  const uint64_t align = std::min<uint32_t>(bytes, 4);
+  return (end + align - 1) / align * align;
 }
 // A null pointer becomes an empty string. The cast to unsigned char is needed because toupper is
 // undefined for negative values, which a plain char above 127 can be.
@@ -356,7 +387,8 @@
 }
 
 // Builds a program from the vertex code just to learn which inputs it reads. That program is local
-// and the layout does not keep it; the layout holds only its own element list.
+// and the layout does not keep it; the layout holds only its own element list. Offsets in that list
+// are always real ones: an AlignedByteOffset of 0xFFFFFFFF (append) is resolved here.
 HRESULT Device::CreateInputLayout(const InputElementDesc* elems, uint32_t count, const void* vsCode, size_t vsSize,
                                   InputLayout** out) {
   GFX_CHECK_REMOVED();
@@ -366,6 +398,9 @@
   auto vs = Shader_CreateProgram(true, vsCode, vsSize, &why);
   if (!vs) GFX_REFUSE(E_INVALIDARG, "CreateInputLayout: vertex stage code: %s", why.c_str());
   auto* l = new InputLayout();
+  // The byte just past the previous element of the list, whether that one was appended or had an
+  // explicit offset. One value is enough, as all elements are in slot 0.
+  uint64_t end = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const InputElementDesc& e = elems[i];
     float probe[4];
@@ -383,9 +418,20 @@
       GFX_REFUSE(E_INVALIDARG, "CreateInputLayout: element %u (%s) has no name or an unsupported format %u", i,
                  e.SemanticName ? e.SemanticName : "?", static_cast<unsigned>(e.format));
     }
+    const uint32_t bytes = VertexElementBytes(e.format);
+    uint64_t offset = e.AlignedByteOffset;
+    if (e.AlignedByteOffset == kAppendAligned) {
+      offset = AppendedOffset(end, bytes);
+      // Equality is refused too: a stored offset must not look like the request to append.
+      if (offset >= kAppendAligned) {
+        l->Release();
+        GFX_REFUSE(E_INVALIDARG, "CreateInputLayout: element %u (%s): no room to append after the previous element", i, e.SemanticName);
+      }
+    }
+    end = offset + bytes;
     // Stored in upper case so that the match below ignores case: "Position" in the layout
     // satisfies "POSITION" in the shader.
-    l->elements.push_back({Upper(e.SemanticName), e.SemanticIndex, e.format, e.AlignedByteOffset});
+    l->elements.push_back({Upper(e.SemanticName), e.SemanticIndex, e.format, static_cast<uint32_t>(offset)});
   }
   // Checked in one direction only: each shader input needs an element with the same name and
   // index, while surplus elements are accepted. TEXCOORD0 does not satisfy TEXCOORD1.
